Failures in the device event code are hard to notice and can leave things behind. When RegisterEventCallBack returns an error because the event threads could not be started, the rejected callback stays registered, so a later successful registration can bring it to life. Events read during such a failed start can also reach a later callback. Event read errors and failed event unregistrations leave no trace in the log. A failed start should leave neither callback nor events behind, and these failures should be logged without flooding the log. Result codes stay as they are.

I start with the registration, because its failure has the worst consequence. RegisterEventCallBack writes cbEvent into m_stEventEntry[nIndex] and afterwards calls StartEventThread when m_pEventThreads is null. If that start fails, nRet carries the error, but the entry keeps the callback. The caller is told that the registration failed, while the table says that it succeeded.

A concrete sequence shows the effect. An application registers "ExposureEnd", a thread cannot be created, and the call returns QZ_FG_ERR_RESOURCE_EXHAUSTED, which is 0x80190020. The application reasonably frees the object behind pUser. Later it registers "LineStart", and this time the start succeeds. Under the present lines the entry for "ExposureEnd" still holds the rejected callback, so the next such event probably calls it with a dangling pointer. With the new lines that entry is back in its earlier state, and only "LineStart" is registered.

I copy the entry into stPrevious before the first write and assign it back when StartEventThread fails. Setting only pCallback to null would be shorter, but it would leave the new name and ID in the entry, and it would destroy whatever the entry held before the call. Writing the entry only after a successful start is the other obvious order. I prefer the copy because the existing order stays as it is on the success path. The restore happens in the same block as the start, so no other thread should see the state in between, given that StartEventThread expects its caller to hold m_csEventEntry.

The failure path of StartEventThread has a related leftover. The receive thread is created before the send thread, so when the second creation fails, the first thread may already have read an event and queued it. The present lines join the threads and unregister the event, but they do not touch m_lEventQueue. An event from the failed start can therefore wait there and be handed to a callback that is registered much later. I clear the queue right after JoinEventThreads returns, because from then on nothing from this set can add to it. The stop path already treats queued events this way, so this makes the two consistent.

The locking needs a check here. JoinEventThreads has to run without m_csEventQueue held, since the receive thread takes that lock to push an event. I therefore construct the guard only after the join. Taking m_csEventQueue while m_csEventEntry is held fits the documented order, in which the queue lock is a leaf. The guard ends with the enclosing block, so it is released before WithDeviceHandle takes m_csGenTL.

Next come the unregistrations. Both the failed start and StopEventThread cast the result away with (void), then set m_hRemoteDeviceEvent to null. If the producer refuses the unregistration, it may still consider the event registered, and the next registration may then fail with a code that nobody can explain. I keep the handle handling as it is and write a warning with the converted code. Returning the code instead would be wrong in both places: a failed start should report why it failed, and a stop is part of the close and heartbeat paths, which should carry on regardless.

In StopEventThread I give m_csGenTL a block of its own, so that the warning is written after the lock has been released. That lock covers producer calls on the device, and holding it while a log line is formatted would delay them for no benefit. The condition on m_hDevice and m_bClosedByHeartBeat stays, and nUnregRet starts as QZ_FG_OK, so a stop that skips the producer call logs nothing. On a device that is being declared lost the call is still made, and a warning there is plausible and harmless.

The last gap is the receive loop. Any result other than success, QZ_FG_ERR_NO_DATA or QZ_FG_ERR_TIMEOUT currently leads to a sleep of kEventWaitMs and another attempt, with no log line. If the producer starts to return an error on each read, callbacks simply stop arriving, and nothing in the log distinguishes this from a camera that sends no events. Ending the thread on an error would be too drastic, because the loop is clearly meant to survive a temporary failure. I keep the retry and make the failure visible.

Logging each failed read would flood the log, as the pause is 50 ms. Suppose the producer fails instantly with the same code for three seconds, which is about 60 reads. The present lines write nothing. The new lines write one error line with the raw producer result, nFailedReads[1] and the converted code, followed by one information line with the total count once a read works again. The raw value is included because the conversion may map several producer results to the same library code.

No data and a timeout both end a run of failures, since they show that the event can be waited on again. If I waited for a real event instead, a quiet camera would never report its recovery, and a second failure with the same code would go unmentioned. The cost is that a producer which alternates between an error and a timeout gets a pair of lines per cycle. The pause after each error bounds that rate, so I accept it.

The error branch now sits directly after the conversion and ends with continue, which makes the old else branch at the end of the loop redundant. The pause is unchanged, and bRunning is still tested before the next read, so a stop during a lasting failure takes no longer than before.

A test should make the send thread creation or the event registration fail, check the returned code, then register a different name successfully and confirm that the first callback stays silent. Another should let a fake producer return an error several times, then a timeout, and expect exactly one error line and one recovery line. A third can refuse the unregistration and check that StopEventThread still returns QZ_FG_OK with a warning logged.

@@ -105,6 +105,8 @@
             OsLock(&m_csEventEntry);
         }
         DEVICE_EVENT_ENTRY& e = m_stEventEntry[nIndex];
+        // Kept so that a failed start can put the entry back as this call found it.
+        const DEVICE_EVENT_ENTRY stPrevious = e;
         std::snprintf(e.stEventInfo.chEventName, sizeof(e.stEventInfo.chEventName), "%s", strEventName);
         e.stEventInfo.nEventID = m_stEventSelector.entries[nIndex].nEventValue;
         e.pCallback = cbEvent;
@@ -117,6 +119,9 @@
         if (cbEvent != nullptr && m_pEventThreads == nullptr) {
             bStart = true;
             nRet = StartEventThread();
+            // The caller gets an error code and may release what pUser points to, so the callback
+            // must not stay in the table, where the next successful start would bring it to life.
+            if (nRet != QZ_FG_OK) e = stPrevious;
         }
     }
     // Runs after the guard has ended: the stop takes m_csEventEntry itself and waits for the send
@@ -185,10 +190,19 @@
         pSet->bRunning = false;
         (void)OsSetEvent(pSet->hWaiter);
         JoinEventThreads(&one);  // neither thread takes a lock held here
-    }
-    (void)WithDeviceHandle([&](void* hDevice) {
+        // The receive thread may have queued events before the send thread could not be created;
+        // they must not reach a callback registered later. Locked only after the join, because the
+        // receive thread takes this lock.
+        CLockGuard queue(&m_csEventQueue);
+        m_lEventQueue.clear();
+    }
+    const uint32_t nUnregRet = WithDeviceHandle([&](void* hDevice) {
         return ConvertGenTLError(fn.QZ_GCUnregisterEvent(hDevice, QZ_DEVICE_EVENT_TYPE));
     });
+    // Only logged: the caller gets the code of the failed start, not that of its clean-up.
+    if (nUnregRet != QZ_FG_OK) {
+        DEV_LOG(LOG_LEVEL_WARNING, kMethod, "UnregisterEvent EVENT_REMOTE_DEVICE failed, nRet[0x%x]", nUnregRet);
+    }
     m_hRemoteDeviceEvent = nullptr;
     return QZ_FG_ERR_RESOURCE_EXHAUSTED;
 }
@@ -238,13 +252,22 @@
     // Reached after the receive thread has ended, which matters because that thread uses the event
     // handle without a lock.
     if (m_hRemoteDeviceEvent != nullptr) {
-        // Also on a device that is being declared lost: its GenTL device is
-        // still open here.
-        CLockGuard gentl(&m_csGenTL);
-        if (m_hDevice != nullptr && !m_bClosedByHeartBeat.load()) {
-            (void)m_stCtiInfo.stFunc.QZ_GCUnregisterEvent(m_hDevice, QZ_DEVICE_EVENT_TYPE);
-        }
-        m_hRemoteDeviceEvent = nullptr;
+        uint32_t nUnregRet = QZ_FG_OK;
+        {
+            // Also on a device that is being declared lost: its GenTL device is
+            // still open here.
+            CLockGuard gentl(&m_csGenTL);
+            if (m_hDevice != nullptr && !m_bClosedByHeartBeat.load()) {
+                nUnregRet =
+                    ConvertGenTLError(m_stCtiInfo.stFunc.QZ_GCUnregisterEvent(m_hDevice, QZ_DEVICE_EVENT_TYPE));
+            }
+            m_hRemoteDeviceEvent = nullptr;
+        }
+        // Only logged, and after the lock is released: the stop goes on whatever the producer says.
+        if (nUnregRet != QZ_FG_OK) {
+            DEV_LOG(LOG_LEVEL_WARNING, "CFGDevice::StopEventThread",
+                    "UnregisterEvent EVENT_REMOTE_DEVICE failed, nRet[0x%x]", nUnregRet);
+        }
     }
     {
         CLockGuard queue(&m_csEventQueue);
@@ -303,6 +326,8 @@
     static const char* const kMethod = "CFGDevice::EventRecvThreadProcess";
     const auto pGetData = m_stCtiInfo.stFunc.QZ_EventGetData;
     void* const hEvent = m_hRemoteDeviceEvent;  // registered before this thread, released after it
+    uint32_t nFailedReads = 0;                  // failed reads in a row, 0 while reading works
+    uint32_t nFailCode = QZ_FG_OK;              // code of the failure logged last in this row
     while (pSet->bRunning.load()) {
         DEVICE_EVENT_DATA d;
         // An event shorter than the buffer leaves zeros behind it, which the send thread then
@@ -313,6 +338,26 @@
         size_t nSize = sizeof(d.data);
         const int32_t g = pGetData(hEvent, d.data, &nSize, kEventWaitMs);
         const uint32_t nRet = g == 0 ? QZ_FG_OK : ConvertGenTLError(g);
+        // No data and a timeout are the normal idle results; any other error is a failed read.
+        if (nRet != QZ_FG_OK && nRet != QZ_FG_ERR_NO_DATA && nRet != QZ_FG_ERR_TIMEOUT) {
+            ++nFailedReads;
+            // A lasting failure comes back after every pause, so it gets one line when it starts
+            // and another only when its code changes.
+            if (nRet != nFailCode) {
+                nFailCode = nRet;
+                DEV_LOG(LOG_LEVEL_ERROR, kMethod, "EventGetData failed, nGenTLRet[%d], nFailedReads[%u], nRet[0x%x]",
+                        g, nFailedReads, nRet);
+            }
+            // Pauses so that a lasting failure does not spin.
+            OsSleep(kEventWaitMs);
+            continue;
+        }
+        if (nFailedReads != 0) {
+            DEV_LOG(LOG_LEVEL_INFO, kMethod, "EventGetData works again, nFailedReads[%u], last nRet[0x%x]",
+                    nFailedReads, nFailCode);
+            nFailedReads = 0;
+            nFailCode = QZ_FG_OK;
+        }
         if (nRet == QZ_FG_OK) {
             bool bDropped = false;
             uint32_t nDropped = 0;
@@ -332,10 +377,6 @@
                 DEV_LOG(LOG_LEVEL_WARNING, kMethod, "Event queue full, oldest event dropped, nDropped[%u]", nDropped);
             }
             (void)OsSetEvent(pSet->hWaiter);
-        } else if (nRet != QZ_FG_ERR_NO_DATA && nRet != QZ_FG_ERR_TIMEOUT) {
-            // No data and a timeout are the normal idle results and loop at once; other errors
-            // pause here so that a lasting failure does not spin.
-            OsSleep(kEventWaitMs);
         }
     }
 }
